The tray command tests can leave the shell's process-wide recording flag raised, so a later test in the same process may pass on a stale value. Each test should start and end with it lowered, and the no-tray test should check both recording flags, up and down.

The fixture's TearDown only calls state->request_shutdown(). That is enough for what the fixture owns, but desktop::shell_recording_active() takes no argument and reads a flag that belongs to the process, so a new fixture object does not reset it. SetRecordingActiveWithoutATrayOnlySetsTheFlags sends active as true, expects the flag to be up and ends there, so the flag stays up for whatever runs next in that process. The same test speaks of flags in the plural but reads only the shell's, although the command also records the state for meeting detection.

Suppose this test runs twice in one process. Under the present lines the first run ends with the shell's flag at true, and the second run starts from true. If the command stopped raising the flag, the second run's EXPECT_TRUE would still pass on the leftover value. With the new lines the second run starts from false, so EXPECT_TRUE passes only if the command really raises the flag. A final call with active false must then bring both flags back to false.

I lower the flag through set_recording_active with a null tray, because tray_commands.h declares it as the body of the command and it needs no registration on the dispatcher. A direct setter for the shell's flag probably exists, but this function also covers the detector's flag and leaves any test's FakeTray alone. I do it in SetUp because an earlier test outside this fixture may have raised the flag, and in TearDown so that this fixture leaves nothing behind for others. Doing only one of the two would leave the other direction open.

SetUp relies on the function that the tests exercise, so it also asserts that the shell's flag is down. If lowering ever breaks, the test stops there instead of running from a wrong starting value. In TearDown the reset comes before request_shutdown(), while the state is still in normal use. The no-tray test should pin down both directions for both flags, since a command that only ever raised them would satisfy the present check.

@@ -74,9 +74,21 @@
 // test registers only the commands it needs on the shared dispatcher.
 class TrayCommands : public ::testing::Test {
 protected:
+    // The shell's recording flag belongs to the process, so an earlier test may have left it up.
+    // Each test starts with it down: otherwise a check that a command raises it could pass on the
+    // old value.
+    void SetUp() override {
+        set_recording_active(*state, nullptr, false, false);
+        ASSERT_FALSE(desktop::shell_recording_active());
+    }
+
     // Runs before the members are destroyed, so the state is told to shut down while the pool, the
-    // notifier and `in_front` still exist.
-    void TearDown() override { state->request_shutdown(); }
+    // notifier and `in_front` still exist. The shell's flag outlives them all, so it is lowered
+    // here for the tests that follow.
+    void TearDown() override {
+        set_recording_active(*state, nullptr, false, false);
+        state->request_shutdown();
+    }
 
     testing::ScratchFolder folder;
     std::shared_ptr<RecordingNotifier> notifier = std::make_shared<RecordingNotifier>();
@@ -220,6 +232,11 @@
     register_tray_and_shortcut_commands(dispatcher, state, {nullptr, nullptr, folder.path()});
     EXPECT_EQ(call(dispatcher, "set_recording_active", {{"active", true}, {"paused", false}}), CommandReply(nullptr));
     EXPECT_TRUE(desktop::shell_recording_active());
+    EXPECT_TRUE(state->detector.with([](desktop::VideoAppDetector& d) { return d.recording_in_progress->load(); }));
+    // And down again, so that a command which only ever raised the flags would show.
+    EXPECT_EQ(call(dispatcher, "set_recording_active", {{"active", false}}), CommandReply(nullptr));
+    EXPECT_FALSE(desktop::shell_recording_active());
+    EXPECT_FALSE(state->detector.with([](desktop::VideoAppDetector& d) { return d.recording_in_progress->load(); }));
 }
 
 }  // namespace
